Three tests of the settings store hold even when the behaviour they describe is missing. The volume test accepts empty sound groups, and it expects full volume for music, which a sound that never received a volume may well have anyway. The test that "yes" is not a flag also passes if the settings file is never read. The singleton test calls the second object fresh without looking at its contents. Make these tests fail when the stored volumes, the file or the fresh object do not arrive, keeping every present expectation, so that a regression there gets noticed.

All three tests have the same weakness: the expected value is also what a broken program would produce. In StoredVolumesReachBothSoundGroups the checks sit inside two loops over effectSounds and musicSounds. If either group is empty, its loop body never runs and the test passes without comparing a single volume of that group. The loops also say nothing about how many sounds they visited.

The music half has a second problem. MusicVolume=250 is expected to read back as 1.0, but a newly loaded channel is probably at full volume already. With the present lines, a Load that passes 37 percent to the effects and forgets the music would leave every music channel at that starting volume, and the comparison with 1.0f would succeed. Only the effects value of 0.37 really shows that something was delivered.

The remedy is to begin from a known value that none of the expectations share. Audio.h declares AudioSetMusicVolume and AudioSetEffectsVolume, which take 0 to 1 for a whole group, so I can put both groups at 0.5 and confirm it before loading. With the same file, a forgotten music volume then reads back as 0.5 instead of 1.0 and the test fails, while the correct program still gives 0.37 for effects and 1.0 for music. I could instead change 250 to an ordinary percentage, but that would lose the existing check that a value above 100 ends at 1.0.

I also want a second load with the roles exchanged: SoundVolume=250 and MusicVolume=64. The effects must move from 0.37 to 1.0 and the music from 1.0 to 0.64, so each group is seen with a value inside the range and with one above it. This also catches a mix-up in which one group receives the other's volume. Both files keep Sound=0 and Music=0, because the test also states that switched-off sound does not stop the volumes. I leave negative volumes out: the setters hold them at 0, but how Load treats a negative percentage before that point still has to be checked.

Since the same comparison is now needed three times, it belongs in one fixture helper. It checks that there are 22 effects and 8 music sounds, the sizes Audio.h documents, and then compares every channel. Because all failures would point at the same lines inside the helper, it takes a short label for the stage and traces it, and each comparison prints the sound's name through SoundEventName. EXPECT is enough for the sizes, since a wrong count does not make the loops unsafe.

YesIsNotAFlag writes only FullScreen=yes and expects false. FullScreen is false by default, and a missing ini file reads as empty without an error, so a Load that looked in the wrong place would satisfy the test too. With HostMode=1 in the same section and an expectation that it is true, the test proves that the file was read. For the input FullScreen=yes, HostMode=1, the correct program gives false and true, while an unread file gives false and false and now fails.

InstanceIsSingleUntilDeleted deletes the first object, calls Instance() again and only compares the result with another call to Instance(). If the function kept handing out the deleted pointer, that comparison would still be equal. Comparing the new address with the old one is no answer, because the allocator may legitimately reuse the memory. Contents are the better evidence: I give the first object a LastBase and one entry in Bases before deleting it, and expect both to be empty in the second. Reading a dangling object would be undefined behaviour, so the failure in that case may be a crash or a sanitizer report rather than a neat message, but the test would no longer be satisfied by pointer equality alone.

Nothing in the program has to change, and each existing expectation stays with the value it has. What needs care when running the tests is that 0.5 and 0.64 read back within the tolerance of EXPECT_FLOAT_EQ. I expect that, because 0.37 is already compared the same way.

@@ -66,6 +66,17 @@
   }
   // The dialogs the scripted host recorded during the test; empty means no message was shown.
   const std::vector<DialogRecord>& Shown() { return Dialogs().Records(); }
+  // Every sound of each group has its group's volume. The sizes are checked too, since the loops
+  // would pass over an empty group without a word; when names the stage in a failure's output.
+  void ExpectVolumes(const char* when, float effects, float music) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(effectSounds.size(), 22u);
+    EXPECT_EQ(musicSounds.size(), 8u);
+    for (const auto& [event, sound] : effectSounds)
+      EXPECT_FLOAT_EQ(SoundChannelGetVolume(sound->handle), effects) << SoundEventName(event).toStdString();
+    for (const auto& [event, sound] : musicSounds)
+      EXPECT_FLOAT_EQ(SoundChannelGetVolume(sound->handle), music) << SoundEventName(event).toStdString();
+  }
 };
 
 // Before Load the object holds empty values; defaults such as "PlayerName" and "main.dat" come
@@ -76,9 +87,14 @@
   EXPECT_EQ(a->PlayerName[0], "");
   EXPECT_EQ(a->LastBase, "");
   EXPECT_TRUE(a->Bases.empty());
+  // The new object may get the old one's address, so its contents have to show that it is fresh.
+  a->LastBase = "old.dat";
+  a->Bases["Старая"] = "old.dat";
   delete a;
   TSettings* b = TSettings::Instance();  // a fresh object, not the deleted one
   EXPECT_EQ(TSettings::Instance(), b);
+  EXPECT_EQ(b->LastBase, "");
+  EXPECT_TRUE(b->Bases.empty());
 }
 
 TEST_F(Settings, DefaultsWithoutFile) {
@@ -145,8 +161,11 @@
 }
 
 TEST_F(Settings, YesIsNotAFlag) {
-  PutSettings("[Global]\nFullScreen=yes\n");
-  EXPECT_FALSE(Loaded().FullScreen);
+  // FullScreen is also false when no file is read; HostMode shows that this one was.
+  PutSettings("[Global]\nFullScreen=yes\nHostMode=1\n");
+  const TSettings& s = Loaded();
+  EXPECT_FALSE(s.FullScreen);
+  EXPECT_TRUE(s.HostMode);
 }
 
 TEST_F(Settings, StoredVolumesReachBothSoundGroups) {
@@ -154,12 +173,20 @@
   setenv("ALSOFT_DRIVERS", "null", 1);
   ASSERT_TRUE(coretest::WriteSoundFolder(WorkDir()));
   AudioLoadSounds(nullptr);
+  // Both groups start at half volume, a value that no load below gives, so a group that Load
+  // leaves out cannot pass for one that was set to 1.0.
+  AudioSetEffectsVolume(0.5f);
+  AudioSetMusicVolume(0.5f);
+  ExpectVolumes("before loading", 0.5f, 0.5f);
   // Sound=0 and Music=0 do not stop the volumes from reaching the channels; 37 becomes 0.37, while
   // 250 reads back as 1.0 rather than 2.5.
   PutSettings("[Global]\nSoundVolume=37\nMusicVolume=250\nSound=0\nMusic=0\n");
   Loaded();
-  for (const auto& [event, sound] : effectSounds) EXPECT_FLOAT_EQ(SoundChannelGetVolume(sound->handle), 0.37f);
-  for (const auto& [event, sound] : musicSounds) EXPECT_FLOAT_EQ(SoundChannelGetVolume(sound->handle), 1.0f);
+  ExpectVolumes("music above the range", 0.37f, 1.0f);
+  // The other way round, so that each group is seen with a value inside the range and one above it.
+  PutSettings("[Global]\nSoundVolume=250\nMusicVolume=64\nSound=0\nMusic=0\n");
+  Loaded();
+  ExpectVolumes("effects above the range", 1.0f, 0.64f);
 }
 
 TEST_F(Settings, NoStoredBaseAndNoMainDatIsFatal) {
